When an animation asset holds a wrong value, the error line gives the place and what was expected, but not what the file contains. Someone who reads that "speed" must be a number still has to open the asset and search for the culprit. A missing required key is just as terse, although the cause is often a misspelt key beside it. Type and range errors should also state the value that was found, and for a vector or rotation the offending element. Errors about a missing required key should show which keys are there. The existing wording should stay as the start of each message.

The readers in AssetJson describe a fault from one side only. ReadFloat, ReadInt, ReadBool, ReadString and ReadList all hold the refused value in `*it` at the moment they call Fail, yet the text they build contains only the key and the expectation. ParseObject does the same with the root, and ReadVector3 and ReadRotation do it with `value`. The information is at hand and gets dropped.

This matters because the person reading the line is usually editing a JSON file by hand. An integer parameter whose default is written as 3.0 produces `"default" must be an integer in range`. That is correct, but the author believes that 3 is an integer and looks elsewhere. If the line ends in `found 3.0`, the decimal point is the obvious culprit.

JsonText already has the right tool: Shown is declared as a short rendering of a value for error lines. It gives scalars as written, cut to 40 characters, and arrays and objects by their size only. I use it rather than calling `dump()` here, because a dump of a large object placed under the wrong key would flood the log. A small helper, Found, puts `, found ` in front of that rendering so that the readers phrase it alike.

Lists of numbers need more than that. For a position such as `[0, "a", 1]`, Shown would only tell the size, and the size is right. FoundInList therefore looks for the first element that JsonText::Number refuses as a float and names it together with its index. It does so only when the list has an acceptable size. When the size is wrong, the size is the first thing to fix, and that is exactly what Shown reports for an array.

The acceptable size is passed as a range, because the two callers differ. ReadVector3 wants 3 elements, so it passes 3 and 3. ReadRotation takes 3 Euler angles or 4 quaternion components, so it passes 3 and 4. A rotation of 5 elements falls through to the size rendering, and so does a value that is not an array at all.

I considered letting Floats report the failing index instead of searching again. That would add an output parameter to a function whose plain bool suits its callers, and ReadRotation would have to carry the index from its attempts down to the final Fail. A second pass over at most 4 elements, made only once an error is certain, is simpler. It also uses the same JsonText::Number test for a float, so it should not disagree with Floats about which element is bad.

A missing required key is the other half of the problem. Today ReadFloat says `needs "time"` and ReadString says `needs a "name" string`, and the usual reason is a key with a different spelling or case. FoundKeys lists the keys that the object does have. I prefer this to guessing the nearest match: a guess needs an edit distance and a threshold, and it can be wrong, whereas the list is simply what is there.

The list of keys has to be bounded, since nothing limits how many an object holds. I name at most 6 and count the rest, so an object with 9 keys ends in `and 3 more`. Each key goes through Shown as a JSON string, which also cuts a very long one. An empty object gets its own wording, `found no keys`, because an empty list after a comma would look like a mistake in the logger.

One case is easy to overlook. On a value that is not an object, `find` yields the end iterator, so a controller parameter written as the bare number 5 can probably reach ReadString and be told that it needs a name. Asking that number for its keys makes no sense, so FoundKeys first checks `is_object()` and otherwise shows the value itself. The line then ends in `found 5`, which states the real fault better than the missing key does.

Take a state with `"speed": -0.5`, which AnimatorController reads with a minimum of 0. At present the message is `"speed" must be a number of at least 0`. With the new ending it is `"speed" must be a number of at least 0, found -0.5`. A clip key written as `{"Time": 0, "value": 1}` now gives `needs "time"`. It will give `needs "time", found the keys "Time", "value"`, assuming Shown quotes strings as JSON does, and the capital letter explains itself.

What the readers accept and return must not move. Each condition stays as it is, Fail is still called once per fault, and an optional key that is absent still returns true without building any text. The only visible difference is the end of the logged line. Because I append and leave the existing words in front, anything that searches for the present wording still finds it. A check that compares a complete line would notice, so it is worth searching the tests for one.

No signature needs to change. The helpers need nothing but the JSON value and, for FoundInList, the acceptable sizes, so they fit in the anonymous namespace next to Floats, and callers such as AnimationClip and AnimatorController get the better messages without being touched. ParseObject can show the root safely, because the parsed value has already been moved into `out` before the check; a root of `[1, 2]` is then described by its size.

A test can subscribe through Log::AddListener and look at the error text. It should pin that the old wording still starts the message and that the refused scalar follows it, for a wrong type as well as for a number below the minimum. It should also cover `[0, "a", 1]` naming index 1, a list of 2 elements for a vector not naming an index, and a missing required key on an object with more than 6 keys, on an empty object and on a value that is no object. An absent optional key should still log nothing.

@@ -14,6 +14,42 @@
 namespace engine {
 
 namespace {
+// FoundKeys names this many keys at most and only counts the rest.
+constexpr size_t kMaxKeysShown = 6;
+
+// The end of a message about a refused value: what the file holds instead.
+std::string Found(const nlohmann::json& v) {
+    return ", found " + JsonText::Shown(v);
+}
+
+// The same for a list of minSize to maxSize numbers. Shown gives only the size of a list, which does
+// not help when the size is right, so the first unusable element is named then. Indices start at 0.
+std::string FoundInList(const nlohmann::json& v, size_t minSize, size_t maxSize) {
+    if (v.is_array() && v.size() >= minSize && v.size() <= maxSize) {
+        float ignored = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!JsonText::Number(v[i], ignored))
+                return Found(v[i]) + Log::Concat(" at index ", i);
+    }
+    return Found(v);
+}
+
+// The end of a message about a missing key: the keys that are there, which gives a misspelt one away.
+std::string FoundKeys(const nlohmann::json& obj) {
+    // In a value that is no object, find() misses every key; the value itself is the fault then.
+    if (!obj.is_object()) return Found(obj);
+    if (obj.empty()) return ", found no keys";
+    std::string text = ", found the keys ";
+    size_t shown = 0;
+    for (auto it = obj.begin(); it != obj.end() && shown < kMaxKeysShown; ++it, ++shown) {
+        if (shown > 0) text += ", ";
+        // As a JSON string, a key is rendered and cut like any other value.
+        text += JsonText::Shown(nlohmann::json(it.key()));
+    }
+    if (obj.size() > shown) text += Log::Concat(" and ", obj.size() - shown, " more");
+    return text;
+}
+
 // Wants exactly n numbers. On failure, out may already hold the leading ones.
 bool Floats(const nlohmann::json& v, float* out, size_t n) {
     if (!v.is_array() || v.size() != n) return false;
@@ -33,7 +69,7 @@
         return false;
     }
     out = std::move(*parsed);
-    if (!out.is_object()) return Fail("root", "an object is expected");
+    if (!out.is_object()) return Fail("root", "an object is expected" + Found(out));
     return true;
 }
 
@@ -46,14 +82,15 @@
 bool AssetJson::ReadFloat(const nlohmann::json& obj, const char* key, float& out, const std::string& where,
                           bool required, float minValue) {
     auto it = obj.find(key);
-    if (it == obj.end()) return required ? Fail(where, std::string("needs \"") + key + "\"") : true;
+    if (it == obj.end())
+        return required ? Fail(where, std::string("needs \"") + key + "\"" + FoundKeys(obj)) : true;
     float v = 0;
     // Parsed into a local, so out keeps its old value on failure. The minimum itself is allowed:
     // with a limit of 0, 0 passes and -0.5 does not.
     if (!JsonText::Number(*it, v) || v < minValue) {
         std::string what = std::string("\"") + key + "\" must be a number";
         if (minValue > -Mathf::Infinity) what += Log::Concat(" of at least ", minValue);
-        return Fail(where, what);
+        return Fail(where, what + Found(*it));
     }
     out = v;
     return true;
@@ -65,7 +102,7 @@
     // The JSON library stores 3.0 as a floating-point number, so it is refused although its value
     // is whole.
     if (!it->is_number_integer() || !JsonText::Number(*it, out))
-        return Fail(where, std::string("\"") + key + "\" must be an integer in range");
+        return Fail(where, std::string("\"") + key + "\" must be an integer in range" + Found(*it));
     return true;
 }
 
@@ -73,7 +110,8 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     // No conversion takes place: 0, 1 and "true" in quotes are errors.
-    if (!it->is_boolean()) return Fail(where, std::string("\"") + key + "\" must be true or false");
+    if (!it->is_boolean())
+        return Fail(where, std::string("\"") + key + "\" must be true or false" + Found(*it));
     out = it->get<bool>();
     return true;
 }
@@ -81,8 +119,10 @@
 bool AssetJson::ReadString(const nlohmann::json& obj, const char* key, std::string& out,
                            const std::string& where, bool required) {
     auto it = obj.find(key);
-    if (it == obj.end()) return required ? Fail(where, std::string("needs a \"") + key + "\" string") : true;
-    if (!it->is_string()) return Fail(where, std::string("\"") + key + "\" must be a string");
+    if (it == obj.end())
+        return required ? Fail(where, std::string("needs a \"") + key + "\" string" + FoundKeys(obj)) : true;
+    if (!it->is_string())
+        return Fail(where, std::string("\"") + key + "\" must be a string" + Found(*it));
     out = it->get<std::string>();
     // Only required strings must have content. An optional one may be empty, and callers can treat
     // that like a missing key.
@@ -97,14 +137,16 @@
     out = nullptr;
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_array()) return Fail(where, std::string("\"") + key + "\" must be a list");
+    if (!it->is_array())
+        return Fail(where, std::string("\"") + key + "\" must be a list" + Found(*it));
     out = &*it;
     return true;
 }
 
 bool AssetJson::ReadVector3(const nlohmann::json& value, Vector3& out, const std::string& where) {
     // Writing three floats from &out.x relies on x, y and z lying side by side in Vector3.
-    if (!Floats(value, &out.x, 3)) return Fail(where, "three numbers [x, y, z] are expected");
+    if (!Floats(value, &out.x, 3))
+        return Fail(where, "three numbers [x, y, z] are expected" + FoundInList(value, 3, 3));
     return true;
 }
 
@@ -125,7 +167,8 @@
         out = q.normalized();
         return true;
     }
-    return Fail(where, "Euler angles [x, y, z] or a quaternion [x, y, z, w] are expected");
+    return Fail(where, "Euler angles [x, y, z] or a quaternion [x, y, z, w] are expected" +
+                           FoundInList(value, 3, 4));
 }
 
 }  // namespace engine
